TREE keeps items in whatever shape their insertion order gives. When keys arrive in ascending or descending order, the tree degenerates into a chain and each insert compares against every key already stored, so loading sorted data takes quadratic time. We want inserts to stay fast, on average, whatever order the keys arrive in. Callers should otherwise notice nothing: the same return values, the same refusal of equal keys and the same ascending walk. A callback that inserts during a walk must still see later keys exactly as it does today.

TREE_Insert starts at tree->pRoot and follows pGreater or pLesser until it reaches a null link, then hangs the new node there with *slot = node. The shape of the tree is therefore a direct record of the insertion order. The comment at the top of the anonymous namespace admits the consequence: nothing rebalances, and ascending input makes inserts linear.

The cost is easy to count. Inserting 1, 2, 3, 4 in that order compares 4 against 1, 2 and 3, because each key is the pGreater child of the one before. With 1000 ascending keys the last insert makes 999 comparisons and the whole load makes 499,500. Descending input does the same along pLesser. Sorted input is common for a keyed collection, so this is worth fixing in the insert itself rather than asking callers to shuffle their data.

The usual balanced trees need something extra per node, such as a colour or a height, and TREE_NODE holds only pData, pGreater and pLesser. Adding a field would change the record in the header and also the number of nodes per segment, which the header states explicitly. A scapegoat tree avoids per-node data but needs the number of nodes, and TREE does not store a count either. I want a scheme that fits the records as they stand.

A treap fits. Every node has a rank, and each node ranks above its children while the keys keep their usual search order. The rank does not have to be stored if it can be computed from something that never changes, and the address of a node is such a value. RankOf runs the address through a mixing function, so neighbouring blocks get unrelated ranks. Every step of the mixing is reversible, so two different nodes never tie. If the ranks behave like random numbers, the expected depth grows with the logarithm of the node count, independently of insertion order.

The guarantee is an expected one, not a hard worst case, and the comment should say so. For 999 ascending keys the expected length of the path along the greater edge is about 7.5 nodes, against 999 today. The exact shape can differ between runs because addresses differ, but neither the walk order nor any return value depends on the shape.

The delicate part of the insert is the equal key. The header promises that the tree is unchanged when an equal key is already there, and that key may sit below the point where the new node belongs by rank. So the descent still goes all the way to a null link before anything changes, and it only remembers in place the first link whose node ranks below the new one. If an equal key turns up, the function returns 0 with no link touched.

After the descent, the subtree at place has to be divided between the two sides of the new node. SplitUnder walks down from there. A node with a lesser key goes to the lesser side and the walk continues with its pGreater child, and a node with a greater key is handled the other way round. This repeats a few comparisons from the first descent, but the expected length of this stretch is a small constant, so recording directions would not pay. SplitUnder also terminates both sides with null, which makes the two earlier assignments of null to the new node's links redundant.

A small example shows the effect. Say nodes for 1, 2 and 3 have ranks 20, 50 and 30. Today they form a chain, and 3 is compared with 1 and then with 2. With ranks, 2 outranks 1, so it takes the root and 1 moves under its pLesser. Then 3 is compared with 2 only, finds no lower rank on its way, and becomes the pGreater leaf of 2. An empty tree takes the same route: place stays null, so the root link itself is used.

Moving nodes has a consequence in TREE_ForEach. The walk keeps pending ancestors in a std::vector and reads node->pGreater after the callback. Today a callback may insert, because a new node only ever appears as a leaf, and any key greater than the current one lands somewhere the walk has yet to reach. The existing comment forbids only destructing the tree, so I treat inserting as legitimate use.

With ranks this would break without further care. Take a tree with 2 at the root and 1 as its lesser child. The walk visits 1 with 2 pending, and the callback inserts 3. Today 3 becomes the pGreater child of 2 and is visited. If 3 outranks 2, it becomes the root with 2 below it, so the walk visits 2, finds no pGreater child and an empty stack, and ends without ever seeing 3. In a larger tree, older keys could be skipped in the same way.

The remedy is to notice that an insert happened and look up the pending path again. The pool already shows it: a new node pops a block off pFree, and when pFree is null the pool adds a segment, so comparing pFree and pSegments before and after the callback is enough. An equal key that makes the pool grow merely causes a harmless extra lookup. FindPending then descends from the root to the node just visited and pushes each node with a greater key. In the example it pushes 3 and then 2, so the walk continues with 2 and 3 as it does today. A nested walk whose callback inserts is covered too, since the outer walk makes the same check when its own callback returns.

I considered looking up the path after every callback, which would remove the need for detection and for the stack. But that reads the keys of items already visited, and a callback that releases each item, just before the tree is destructed for example, would leave those keys dangling. Today the walk reads no data after handing it to the callback. Keeping the stack and consulting keys only after an insert preserves that, and an insert already compares against stored keys. The bad_alloc handler still covers the walk, including pushes made by FindPending.

Tests should load a few thousand ascending and descending keys with a counting compare function and check that the total stays far below the quadratic figure, with generous slack because the shape varies. They should also check the sorted walk, an equal key refused in a large tree, and a callback that inserts both lesser and greater keys, where only the greater ones are visited. A callback that frees its data is worth a case as well. Any test that inspects pRoot or child links directly would have to be checked, since the shape is no longer predictable. The header still calls the tree unbalanced; its promises about results and nested walks hold, but that description deserves a later touch.

@@ -1,8 +1,9 @@
-// An unbalanced binary search tree over a block pool.
+// A binary search tree over a block pool, kept shallow by ranking its nodes (a treap).
 #include "lib/base/TREE.h"
 
 #include "lib/base/DIAG.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Keeps caller-owned data pointers in key order, one pool node for each. A tree must be
 // constructed before use, which creates the pool and sets the magic that the other operations
 // test. Insertion and walking both follow the root's links, and destruction drops all nodes with
-// the pool. Nothing rebalances, so ascending input forms a chain and makes inserts linear.
+// the pool. Each node also ranks above its children. Ranks are as good as random, so the expected
+// depth is logarithmic in the number of nodes, whatever order the keys arrive in.
 const char kModule[] = "TREE";
 
 bool IsTree(const TREE* p) {
@@ -22,6 +24,51 @@
     if (c->pfnKey != nullptr)
         return c->pfnKey(data);
     return static_cast<const BYTE*>(data) + c->nKeyOffset;
+}
+
+// The rank of a node, mixed from its address, which never changes, so it needs no field. Every
+// step can be reversed, so two nodes never have the same rank.
+std::uint64_t RankOf(const TREE_NODE* node) {
+    std::uint64_t x = reinterpret_cast<std::uintptr_t>(node);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// Divides the subtree at top by key and hangs the two parts under node, setting both its links.
+// The subtree must not hold an equal key.
+void SplitUnder(const TREE_CLASS* c, TREE_NODE* top, const void* key, TREE_NODE* node) {
+    TREE_NODE** lesser = &node->pLesser;
+    TREE_NODE** greater = &node->pGreater;
+    while (top != nullptr) {
+        if (c->pfnCompare(KeyOf(c, top->pData), key) < 0) {
+            *lesser = top;
+            lesser = &top->pGreater;
+            top = top->pGreater;
+        } else {
+            *greater = top;
+            greater = &top->pLesser;
+            top = top->pLesser;
+        }
+    }
+    *lesser = nullptr;
+    *greater = nullptr;
+}
+
+// Refills stack with the ancestors of last that a walk has yet to visit: those with greater keys.
+void FindPending(const TREE* tree, const TREE_NODE* last, std::vector<TREE_NODE*>& stack) {
+    const TREE_CLASS* c = tree->pClass;
+    const void* key = KeyOf(c, last->pData);
+    stack.clear();
+    TREE_NODE* node = tree->pRoot;
+    while (node != nullptr && node != last) {
+        if (c->pfnCompare(KeyOf(c, node->pData), key) > 0) {
+            stack.push_back(node);
+            node = node->pLesser;
+        } else {
+            node = node->pGreater;
+        }
+    }
 }
 
 } // namespace
@@ -56,15 +103,17 @@
         return 0;
     }
     node->pData = data;
-    node->pGreater = nullptr;
-    node->pLesser = nullptr;
     const TREE_CLASS* c = tree->pClass;
     const void* key = KeyOf(c, data);
+    const std::uint64_t rank = RankOf(node);
+    // The first link on the way down whose node ranks below the new one.
+    TREE_NODE** place = nullptr;
     TREE_NODE** slot = &tree->pRoot;
     while (*slot != nullptr) {
-        // The stored key comes first, so a negative result means the new key is greater. Inserting
-        // 5, 3, 4 goes lesser at 5, then greater at 3. slot addresses the link to fill, so an
-        // empty tree needs no special case.
+        if (place == nullptr && RankOf(*slot) < rank)
+            place = slot;
+        // The stored key comes first, so a negative result means the new key is greater. No link
+        // changes before the descent ends, because an equal key may still turn up below place.
         int r = c->pfnCompare(KeyOf(c, (*slot)->pData), key);
         if (r < 0) {
             slot = &(*slot)->pGreater;
@@ -75,7 +124,11 @@
             return 0;
         }
     }
-    *slot = node;
+    // With no lower rank on the way, as in an empty tree, the node becomes a leaf.
+    if (place == nullptr)
+        place = slot;
+    SplitUnder(c, *place, key, node);
+    *place = node;
     return 1;
 }
 
@@ -85,6 +138,7 @@
         return 0;
     }
     // In order: every lesser subtree, the node, then its greater subtree.
+    const BLOCKS* pool = tree->pPool;
     std::vector<TREE_NODE*> stack;
     try {
         TREE_NODE* node = tree->pRoot;
@@ -95,8 +149,15 @@
             }
             node = stack.back();
             stack.pop_back();
+            const void* pFree = pool->pFree;
+            const SEGNODE* pSegments = pool->pSegments;
             if (!function(node->pData, user))
                 break;
+            // A new node pops a block off pFree, or adds a segment when there is none, so these
+            // show whether function has inserted. That may have moved nodes, so the path is looked
+            // up again. Otherwise no visited data is read, and function may have freed it.
+            if (pool->pFree != pFree || pool->pSegments != pSegments)
+                FindPending(tree, node, stack);
             // Read after the callback, so function must not destruct the tree.
             node = node->pGreater;
         }
